When TreeSurvey looks for changes, it passes cheaply over children that are plain objects without change records. Other childless objects of the library's own classes, such as radio buttons, get no such treatment: each unchanged one interrupts the quick pass and is handled like a possible group. Lists with long runs of them cost more than they should at every update. Please extend the quick pass to any childless object whose class is exactly one of the library's. What a survey finds must stay the same, and an object of a host's class must still make it fail.

SkipQuiet is the fast path of an ordinary survey. It runs along a list of children and stops at the first one that is null, has a table other than kPlainObjectTable, or has change records. Walk then handles the child at that place, and the next turn of its loop calls SkipQuiet again from the following index.

The weakness is the comparison with plain, because it accepts exactly one class. A radio button has no children either, but its table differs, so SkipQuiet stops there even if nothing has changed. Walk then asks HasRecords, finds nothing, sees that IsPlainObject is false and calls WalkBelow, which can find nothing below such an object. The answer is right, but every unchanged radio button takes the slow way.

What lets SkipQuiet pass over a child is not that it is a plain object. It is that the child has no list of children and that its class is exactly one of the library's own, so nothing is overridden. ObjectClass.h already answers both questions: AsListHolder gives null for an object without a list, and IsOwnClass says whether the class is the library's. I call an object that meets both conditions a leaf and let the quick pass accept every leaf.

Asking both questions for each child would make the loop slower for the common case, since IsOwnClass is not inline. TableOf gives the same pointer for all objects of exactly one class and a different one for any other class, so an answer found for one object holds for every object with the same table. A small helper, LeafClasses, therefore compares with the plain table first and then with the table of the last other leaf class it has met. Only when both comparisons fail does it ask the two questions, and it remembers the table if the answer is yes.

One remembered table is enough, because lists tend to hold runs of one class. If two such classes alternate, each switch costs a fresh check, which is probably close to what WalkBelow costs today, and the result is still right. I could also compare with a fixed set of tables, but the library exposes only those of the plain object and the plain command, and a second list of class names here would have to be kept in step with IsOwnClass. A static cache would save one check per list and add mutable global state, so I prefer a local object in Walk.

Take a list of 200 radio buttons without records, surveyed with mAllflag false. At present SkipQuiet returns the index it was given every time, so Walk makes 200 calls to SkipQuiet and 200 to WalkBelow. With the helper, the child at index 0 goes through AsListHolder and IsOwnClass once, the other 199 match the remembered table, and SkipQuiet returns 200. That equals children.size(), so Walk leaves its loop without calling WalkBelow at all.

Now let the list hold three quiet radio buttons and, at index 3, an object of a host's class derived from the radio button. Today Walk reaches that object and WalkBelow refuses it, so the survey fails, as the contract of Take demands. With the helper, the first three are passed over, but the host's object has a table of its own, which matches neither stored pointer. IsOwnClass then says no, SkipQuiet returns 3, and Walk hands the object to WalkBelow as before. This case matters most, because a helper that trusted only the class tag would let the host's class slip through.

Change records need the same care. SkipQuiet still asks HasRecords after the class test, so a dirty radio button at index 5 stops it there. Walk notes the object, the helper recognises it as a leaf, and the loop goes on at index 6. Groups are never leaves, since AsListHolder is not null for them, so they go to WalkBelow even if they are quiet themselves; a change may lie anywhere below them. Null pointers are tested before the helper is asked, in SkipQuiet and in Walk alike.

The last test in Walk has to use the helper as well. Otherwise a radio button with records would still go to WalkBelow for nothing, and so would every radio button of a survey with mAllflag set, which does not use SkipQuiet at all. In that mode each child is still noted first and in list order, so the entries are the same; only the useless descent goes away. The comment above SkipQuiet speaks of plain objects and has to speak of leaves. I also include the two headers whose functions the file now uses by name, rather than rely on TreeWalk.h to bring them in.

Tests should pin down the results, as the speed cannot be checked reliably there. I would survey a list that mixes plain objects, radio buttons, a group and a null pointer, with records on some of them, and compare the entries in both modes. A second test should put a host's subclass of the radio button behind several real ones and expect Take to return false, with and without records on that object. A third should place a dirty child in a group that follows a run of radio buttons, to show that the run does not carry the loop past the group.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 
+#include "dorn/base/VirtualTable.h"
+#include "dorn/model/ObjectClass.h"
 #include "dorn/model/TreeWalk.h"
 
 namespace dorn {
@@ -11,15 +13,36 @@
   return object.IsDirty() || object.IsDirtyAdd() || object.IsDirtyDel();
 }
 
-// The first place from `i` on whose child is something else than a plain object without change
-// records; most are that, and this loop is all that they cost.
-std::size_t SkipQuiet(const std::vector<VQJsonObject*>& children, std::size_t i) {
-  const void* const plain = kPlainObjectTable;
+// Tells leaves from all other objects. A leaf is exactly of one of the library's classes and has no
+// list of children: a walk has nothing to look for below it, and nothing in it is overridden.
+//
+// Lists tend to hold runs of one class. So the table of the last leaf class that was met is kept
+// beside that of the plain object, and within a run the answer costs two comparisons at most.
+class LeafClasses {
+ public:
+  bool Contain(const VQJsonObject& object) {
+    const void* const table = TableOf(object);
+    if (table == mPlain || table == mOther) return true;
+    // A host's class has a table of its own, also if it derives from a leaf class.
+    if (AsListHolder(object) != nullptr || !IsOwnClass(object)) return false;
+    mOther = table;
+    return true;
+  }
+
+ private:
+  const void* const mPlain = kPlainObjectTable;
+  const void* mOther = nullptr;  // Null until a leaf that is no plain object was met.
+};
+
+// The first place from `i` on whose child is something else than a leaf without change records;
+// most are that, and this loop is all that they cost.
+std::size_t SkipQuiet(const std::vector<VQJsonObject*>& children, std::size_t i,
+                      LeafClasses& leaves) {
   const std::size_t size = children.size();
   for (; i < size; ++i) {
     FetchAhead(children, i);
     const VQJsonObject* const child = children[i];
-    if (child == nullptr || TableOf(*child) != plain || HasRecords(*child)) break;
+    if (child == nullptr || !leaves.Contain(*child) || HasRecords(*child)) break;
   }
   return i;
 }
@@ -38,17 +61,19 @@
 
 bool TreeSurvey::Walk(const VQJsonObjectHasList& group) {
   const std::vector<VQJsonObject*>& children = group.mObjectList;
+  LeafClasses leaves;
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (mAllflag) {
       FetchAhead(children, i);
     } else {
-      i = SkipQuiet(children, i);
+      i = SkipQuiet(children, i, leaves);
       if (i == children.size()) break;
     }
     VQJsonObject* const child = children[i];
     if (child == nullptr) continue;
     if (mAllflag || HasRecords(*child)) Note(*child);
-    if (!IsPlainObject(*child) && !WalkBelow(*child)) return false;
+    // What is no leaf is a group, or of a host's class, which ends the survey.
+    if (!leaves.Contain(*child) && !WalkBelow(*child)) return false;
   }
   return true;
 }
